The GoalStore tests mostly check the goal an operation is aimed at, and say little about what that operation must leave alone. An update that overwrote the description or the owner, a list that ignored its workspace, or an unlink or delete that reached into another goal's links could go unnoticed. Please extend the tests so that updates, workspace lists, unlinking and both kinds of deletion are checked with other goals present, and those goals prove unchanged. Writing each text field alone should be covered too, as should progress that must round down rather than to nearest.

The update test creates a goal with only a target date, runs its cases against that goal, and checks the target date, the status and the title after each one. The description and the owner of that goal are empty from the start, and no assertion in the loop reads them. An Update that blanked both would therefore pass. There is also no second goal in the table, so an UPDATE statement that lost its condition on the id would pass as well.

The progress test has the same blind spot for workspaces. It creates the goals "three" and "none", both in the default workspace "/ws", and expects ListWithProgress for "/ws" to return two goals. A query that ignored the workspace would return the same two goals, because nothing else exists at that point. The assertion on the size is correct, but it cannot tell a filtered list from an unfiltered one.

The header states the contract clearly enough to test against. Update writes only the fields it changes, empty texts keep the stored value, lists take a workspace id, and Delete removes the goal's links before the goal. All of these promise something about the data that is not addressed, so the natural way to test them is to put such data next to the target and read it back.

I want one comparison that covers a whole goal, because a list of hand-picked fields is how the description and the owner slipped through. ExpectStored reads the goal again and compares its workspace, title, description, status, target date, owner and both times with an earlier copy. I considered comparing GoalJson texts instead, which would be shorter. Comparing the fields keeps the check independent of how the JSON form prints times, and a failure names the field.

The earlier copy comes from Stored, which calls Get, and not from the value Create returns. That way the comparison is between two reads of the table and assumes nothing about how Create fills its result. The weak point is that a field which Get never filled would compare equal to itself. For that reason the create test also has to pin the workspace, title, description and status that Get returns after creation, with their literal values "/ws", "g", "d" and "active".

In the existing update cases, the goal gets the description "d" and the owner "a", and a second goal with the same target date of 1'000 sits beside it. Take the third case, which clears the date and writes the status "whatever". If Update also emptied the owner, today's lines would see the expected date, status and title and pass. With the new lines, got.owner_agent_id is "" where "a" is expected, and the case fails. The second goal must still have the date 1'000 after that clear.

Those cases concentrate on the three states of the date, and the only text they write is the status. I prefer a separate table for the texts, where each row names the option, the member of Goal it should reach, and the value. The expected goal is carried forward from row to row, so after the title row the title is "t1" while the description is still "d0". A pair of swapped columns would show up at once, and so would a neighbouring text that is overwritten with an empty string.

One row passes no option at all and expects the owner "o1" that the row before it wrote. This covers the rule that empty texts keep the stored value for all fields together. The one field I do not predict for the updated goal is updated_at, since Update probably stamps it. I take that value as found, whereas the untouched goal must keep its updated_at exactly.

For the workspaces, a third goal in "/other" is enough. It is created after the other two, so an unfiltered list would put it first and have three entries, which breaks both the size of 2 and the expectation that the empty goal comes first. It is linked to open1, an issue that the goal "three" also uses. The list for "/other" must then contain just this goal with an issue count of 1, and the plain List for "/ws" must return the other two ids in order.

Sharing open1 also makes the final unlink more useful. That step takes open1 away from the goal "three" and expects 100 percent. An unlink that matched on the issue alone would still give 100 there. With the goal in "/other" holding its own link, IssuesForGoal for it must still return open1 afterwards.

Deletion deserves its own scenario, since adding more links to the existing deletion test would disturb its check that the link table ends up empty. In the new one, three goals share two done issues, and the goal that must survive has an open issue as well, which makes seven links. Unlinking one issue from the second goal leaves six, deleting that goal takes its remaining link and leaves five, and deleting by agent takes the third goal's two links and leaves three. Counting all rows of goal_issues catches both orphaned links and links taken from the wrong goal.

After each step the surviving goal must be unchanged, list its three issues newest first, and show the same progress. It has two done issues out of three, which is 66.67 percent, so the header's rounding down gives 66. The JSON text in the progress test expects 33 for one of three, but 33.33 gives 33 under either rounding. A store that rounded to nearest passes on 33 and would return 67 here, so this input settles a point that the present value leaves open.

I leave out two things on purpose. The fixture can make a statement fail through a trigger, which would suit a test of a half-finished Delete, but the header does not promise that Delete is one transaction, so such an expectation would be a guess. I also do not test two threads linking the same issue at once, because the promise that linking twice keeps the first link says nothing explicit about simultaneous calls.

The checks rest on the header's wording and on what the present tests already rely on, such as creation times that order goals and issues. The link table is queried only with a plain row count, so no column name of goal_issues is assumed. The comment at the top of the file should mention the neighbouring goals as well, because otherwise a reader may take them for leftovers and remove them.

@@ -4,7 +4,9 @@
  * which builds a new store over db_ at each call, so what carries over from one call to the next
  * is in the tables. Issues come from IssueStore on the same db_, which lets the progress counts
  * join goal links to real issue rows. Where the returned object could hide what was stored, the
- * tests query the table directly.
+ * tests query the table directly. Goals that a test creates but never changes are there on purpose:
+ * they show that updates, lists, unlinking and deletion stay with the goal, workspace or agent they
+ * were given.
  */
 #include "store/goal_store.h"
 
@@ -33,6 +35,31 @@
   }
 
   GoalStore goals() { return NewGoalStore(*db_); }
+
+  // The goal as Get reads it now, for a later ExpectStored.
+  Goal Stored(const std::string& id) { return goals().Get(Context(), id).value(); }
+  // Reads the goal again and compares every stored field, so a test need not guess which one a
+  // faulty statement would hit.
+  void ExpectStored(const Goal& want) {
+    SCOPED_TRACE("goal " + want.title);
+    Result<Goal> got = goals().Get(Context(), want.id);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->workspace_id, want.workspace_id);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->description, want.description);
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->target_date, want.target_date);
+    EXPECT_EQ(got->owner_agent_id, want.owner_agent_id);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_EQ(got->updated_at, want.updated_at);
+  }
+  // The ids of goals or issues in list order.
+  template <typename T>
+  static std::vector<std::string> Ids(const std::vector<T>& records) {
+    std::vector<std::string> ids;
+    for (const T& r : records) ids.push_back(r.id);
+    return ids;
+  }
 };
 
 TEST_F(GoalStoreTest, CreateGetAndJson) {
@@ -47,6 +74,12 @@
   Goal got = goals().Get(Context(), g.id).value();
   EXPECT_EQ(got.target_date, g.target_date);
   EXPECT_EQ(got.owner_agent_id, "ceo");
+  // ExpectStored compares one Get with another and would miss a text that Get never fills, so the
+  // texts are pinned here.
+  EXPECT_EQ(got.workspace_id, "/ws");
+  EXPECT_EQ(got.title, "g");
+  EXPECT_EQ(got.description, "d");
+  EXPECT_EQ(got.status, "active");
   EXPECT_FALSE(Make({}).target_date.has_value());
   EXPECT_TRUE(base::Is(goals().Get(Context(), "nope").error(), kErrGoalNotFound));
 
@@ -63,7 +96,9 @@
 }
 
 TEST_F(GoalStoreTest, UpdateTargetDateThreeStates) {
-  Goal g = Make({.target_date = 1'000});
+  const Goal g = Stored(Make({.description = "d", .target_date = 1'000, .owner_agent_id = "a"}).id);
+  // Never updated: it must keep its date through the set and the clear below.
+  const Goal other = Stored(Make({.title = "other", .target_date = 1'000, .owner_agent_id = "a"}).id);
   struct Case {
     GoalUpdateOptions opts;
     std::optional<int64_t> want_date;
@@ -84,15 +119,49 @@
     EXPECT_EQ(got.target_date, c.want_date);
     EXPECT_EQ(got.status, c.want_status);
     EXPECT_EQ(got.title, "g");
+    EXPECT_EQ(got.description, "d");
+    EXPECT_EQ(got.owner_agent_id, "a");
+    EXPECT_EQ(got.created_at, g.created_at);
+    ExpectStored(other);
   }
   // The clear must store SQL NULL; a stored 0 would read back as a date in 1970.
   EXPECT_TRUE(db_->QueryRow(Context(), "SELECT target_date FROM goals WHERE id = ?", g.id)->IsNull(0));
   EXPECT_TRUE(base::Is(goals().Update(Context(), "nope", {}).error(), kErrGoalNotFound));
 }
 
+// Each text is written alone; the other fields and the other goal must read back as before.
+TEST_F(GoalStoreTest, UpdateWritesOnlyTheGivenText) {
+  const GoalCreateOptions opts = {.title = "t0", .description = "d0", .target_date = 1'000, .owner_agent_id = "o0"};
+  Goal want = Stored(Make(opts).id);
+  const Goal other = Stored(Make(opts).id);
+  struct Case {
+    GoalUpdateOptions opts;
+    std::string Goal::*field;
+    std::string value;
+  };
+  // One goal takes all cases in turn, so each also checks that the earlier texts are kept.
+  const std::vector<Case> cases = {
+      {{.title = "t1"}, &Goal::title, "t1"},
+      {{.description = "d1"}, &Goal::description, "d1"},
+      {{.status = "s1"}, &Goal::status, "s1"},
+      {{.owner_agent_id = "o1"}, &Goal::owner_agent_id, "o1"},
+      {{}, &Goal::owner_agent_id, "o1"},  // nothing given: all kept
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(goals().Update(Context(), want.id, c.opts).ok());
+    want.*c.field = c.value;
+    // The time of the update cannot be predicted, so it is taken as found.
+    want.updated_at = Stored(want.id).updated_at;
+    ExpectStored(want);
+    ExpectStored(other);
+  }
+}
+
 TEST_F(GoalStoreTest, ProgressLinksAndIssues) {
   Goal g = Make({.title = "three"});
   Goal empty = Make({.title = "none"});
+  // The newest goal of all, so a list of "/ws" that ignored the workspace would start with it.
+  Goal elsewhere = Make({.workspace_id = "/other", .title = "elsewhere"});
   Issue done = MakeIssue("done");
   Issue open1 = MakeIssue("open");
   Issue open2 = MakeIssue("in_progress");
@@ -102,6 +171,9 @@
   ASSERT_TRUE(goals().LinkIssue(Context(), g.id, done.id).ok());  // twice: one link
   // Removing a link that does not exist is a success, not an error.
   ASSERT_TRUE(goals().UnlinkIssue(Context(), g.id, "never-linked").ok());
+
+  // Two goals may link one issue; this link must not add to the counts of g.
+  ASSERT_TRUE(goals().LinkIssue(Context(), elsewhere.id, open1.id).ok());
 
   auto listed = goals().ListWithProgress(Context(), "/ws").value();
   ASSERT_EQ(listed.size(), 2u);
@@ -118,6 +190,10 @@
   EXPECT_EQ(empty_json.find("Progress"), std::string::npos);
   EXPECT_NE(GoalJson(listed[1]).find(R"("IssueCount":3,"DoneIssueCount":1,"Progress":33)"), std::string::npos);
   EXPECT_EQ(goals().List(Context(), "/ws").value()[1].issue_count, 0);  // only ListWithProgress counts
+  EXPECT_EQ(Ids(goals().List(Context(), "/ws").value()), (std::vector<std::string>{empty.id, g.id}));
+  auto other_listed = goals().ListWithProgress(Context(), "/other").value();
+  ASSERT_EQ(Ids(other_listed), (std::vector<std::string>{elsewhere.id}));
+  EXPECT_EQ(other_listed[0].issue_count, 1);
 
   // A deleted issue drops out of the counts and of the goal's issues.
   ASSERT_TRUE(NewIssueStore(*db_).Delete(Context(), open2.id).ok());
@@ -131,6 +207,8 @@
   // This leaves the done issue as the only link, so progress becomes 1 of 1.
   ASSERT_TRUE(goals().UnlinkIssue(Context(), g.id, open1.id).ok());
   EXPECT_EQ(goals().ListWithProgress(Context(), "/ws").value()[1].progress, 100);
+  // Only the link of g went; the other goal still has the issue.
+  EXPECT_EQ(Ids(goals().IssuesForGoal(Context(), elsewhere.id).value()), (std::vector<std::string>{open1.id}));
 }
 
 TEST_F(GoalStoreTest, DeleteAndDeleteByAgent) {
@@ -153,6 +231,41 @@
   // Deleting by id reports a missing goal, while DeleteByAgent above just returns 0.
   EXPECT_TRUE(base::Is(goals().Delete(Context(), unowned.id), kErrGoalNotFound));
   EXPECT_TRUE(goals().List(Context(), "/ws").value().empty());
+}
+
+// Three goals share issues; unlinking from one and deleting two must leave the third as it was.
+TEST_F(GoalStoreTest, UnlinkAndDeletesKeepOtherGoals) {
+  const Goal kept = Stored(Make({.title = "kept", .owner_agent_id = "k"}).id);
+  Goal by_id = Make({.owner_agent_id = "b"});
+  Goal by_agent = Make({.owner_agent_id = "a"});
+  Issue done1 = MakeIssue("done");
+  Issue done2 = MakeIssue("done");
+  Issue open = MakeIssue("open");
+  for (const Goal& goal : {kept, by_id, by_agent}) {
+    for (const Issue& i : {done1, done2}) ASSERT_TRUE(goals().LinkIssue(Context(), goal.id, i.id).ok());
+  }
+  ASSERT_TRUE(goals().LinkIssue(Context(), kept.id, open.id).ok());
+
+  auto expect_kept = [&](const char* step, int64_t all_links) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM goal_issues"), all_links);
+    ExpectStored(kept);
+    EXPECT_EQ(Ids(goals().IssuesForGoal(Context(), kept.id).value()),
+              (std::vector<std::string>{open.id, done2.id, done1.id}));
+    // The oldest goal is the last one listed.
+    Goal counted = goals().ListWithProgress(Context(), "/ws").value().back();
+    EXPECT_EQ(counted.id, kept.id);
+    // 2 of 3 is 66.7 percent; rounding to nearest would give 67.
+    EXPECT_EQ(counted.progress, 66);
+  };
+  expect_kept("all linked", 7);
+  ASSERT_TRUE(goals().UnlinkIssue(Context(), by_id.id, done1.id).ok());
+  expect_kept("after UnlinkIssue", 6);
+  // Takes the one link the goal has left.
+  ASSERT_TRUE(goals().Delete(Context(), by_id.id).ok());
+  expect_kept("after Delete", 5);
+  EXPECT_EQ(goals().DeleteByAgent(Context(), "a").value(), 1);
+  expect_kept("after DeleteByAgent", 3);
 }
 
 // Two updates of different fields at once both land.
